`pelorin interface list` prints every installed type of the wanted kinds in one run, and there is no way to ask about packages. Finding which packages bring interfaces, or what a single package offers, means filtering that output by hand.

Please add two verbs. `pelorin interface packages` should print the names of the packages that have interface types, one a line, and take the same `-m`, `-s` and `-a` flags as `list`. `pelorin interface package <pkg>` should print that package's types, one a line, and fail with a clear message when none are installed. The output of `list` must stay as it is.

The `interface` command has two verbs, as its description says: `list` and `show`. `list` answers what is installed across all the prefixes, and its only narrowing is by kind, through `--only-msgs`, `--only-srvs` and `--only-actions`. Nothing narrows by package, although the package is the first part of each name it prints.

The information is already at hand. `list` walks `share/ament_index/resource_index/rosidl_interfaces` under each prefix, where each file is named after a package and each usable line reads like `msg/Type.msg`. From these it builds a map from kind to a sorted set of full names such as `pkg/msg/Type`. The package name is read from the file name, joined into the full name, and only ever printed as part of it.

The cause is therefore one of structure. The index walk, the choice of kinds and the printing all sit inside `list`, so a second question about the same index has nothing to call. Copying the walk into two more functions would work today, but the rules for skipping a malformed line would then live in three places. I prefer to make the walk a function of its own, `installed_types`, which returns the map, and let each verb ask its own question of it.

I keep the map's present shape, full names in a set per kind, instead of nesting a map by package inside it. A nested map looks tidier for the new verbs, but it sorts by package name first and type name second, while the present set compares whole strings. The two orders differ for a package name containing a character that sorts before the slash, such as a hyphen. `list` should print exactly what it prints now, so the strings stay whole, and a small `package_of` takes the part before the first slash.

The choice of kinds needs sharing as well. At present `list` computes `all` when no flag is given and then pairs each kind with a boolean, working out the heading by comparing the kind's text. I turn that into `wanted_kinds`, which returns only the kinds asked for, in the order msg, srv, action, each with its heading. `list` then becomes a plain loop over them. A wanted kind with no installed types still gets its heading and no names under it, as it does today.

The three flags move to `add_kind_flags`, with the same names and help texts, so `list` and `packages` cannot drift apart. The options struct is no longer specific to `list`, so it becomes `KindOptions`. It is local to the anonymous namespace, which means the rename reaches nobody outside. The flags bind to references into the struct, so it still has to live in a `std::shared_ptr` captured by the callback, as the convention for verbs requires.

For `packages`, several flags together mean a union, just as they do for `list`: with `-m` and `-s`, a package appears if it has a message or a service. The names go through a `std::set`, so a package with many types, or one that several prefixes index, is printed once and the output is sorted. I print bare names without a heading or indentation, because the likely use is feeding them to another command.

For `package`, I print full names such as `demo_msgs/msg/State`, because that is the form `show` takes as its argument. The order is messages, then services, then actions, and it is alphabetical within each kind. I leave the kind flags off this verb: the output is short for a single package, and the kind is readable in every name.

The match has to be exact. Testing whether a name starts with the given text would let `demo` pull in `demo_msgs`, and even a test with a slash appended would accept `demo_msgs/msg` as though it were a package. Comparing `package_of(name)` with the argument avoids both cases.

When nothing matches, `package` throws a `std::runtime_error`. That is the way a verb here reports a runtime failure, and it ends as one line beginning with `pelorin:` and exit status 1. Printing nothing and returning 0 would make a misspelt package look like an empty one. The text says that no prefix's index lists any types for it, which is true both for an unknown package and for one whose index file is empty. `packages` is different: an empty answer there is a correct one, so it returns 0, as `list` does.

Take a prefix whose index holds `demo_msgs`, with the lines `msg/State.msg` and `srv/Reset.srv`, and `nav_demo`, with the line `action/Go.action`. Today `pelorin interface list` prints `demo_msgs/msg/State` under `Messages:`, `demo_msgs/srv/Reset` under `Services:` and `nav_demo/action/Go` under `Actions:`. The new lines give the same text for that command. `pelorin interface packages` is refused today because no such verb exists; afterwards it prints `demo_msgs` and `nav_demo`, and with `-a` only `nav_demo`.

With the same index, `pelorin interface package demo_msgs` prints `demo_msgs/msg/State` and then `demo_msgs/srv/Reset`. `pelorin interface package demo` fails with `demo: no interface types installed (no prefix's index lists any)`, since `package_of` yields `demo_msgs` for the nearest names and that is not equal to `demo`.

The code that adds the verbs needs the two new blocks, and the description of `interface` has to name them, because it spells out its verbs. The comment at the top of the file does the same and would otherwise become false. `add_interface_verbs` keeps its signature, so the call in the command's main function is untouched. Any test that compares the help text word for word would need to know the longer description, which still has to be checked, though I think such a test is unlikely.

Tests should pin `list` first, with and without flags, against a temporary prefix placed in `AMENT_PREFIX_PATH`, so that moving the walk is shown to change nothing. Because the program's own prefix is searched too, they should look for the expected lines and not compare the whole output. For `packages`, a package indexed in two prefixes should appear once, and each flag should drop a package that lacks the kind. For `package`, the cases worth having are one package with two kinds, a name that is only the beginning of an installed one, and the failure status for an unknown name.

@@ -1,4 +1,5 @@
-// pelorin interface {list,show}: the interface types installed, and their definitions.
+// pelorin interface {list,show,packages,package}: the interface types installed, their
+// definitions, and the packages they come from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -166,18 +167,51 @@
   return 0;
 }
 
-struct ListOptions
+// The kinds of interface a verb is asked for; with none given, all of them.
+struct KindOptions
 {
   bool messages = false;
   bool services = false;
   bool actions = false;
 };
 
-int list(const ListOptions & options)
-{
-  // Per kind, the types every prefix's index lists (share/ament_index/resource_index/
-  // rosidl_interfaces/<pkg>: one "msg/Type.msg" a line).
-  std::map<std::string, std::set<std::string>> kinds;
+void add_kind_flags(CLI::App & verb, KindOptions & options)
+{
+  verb.add_flag("-m,--only-msgs", options.messages, "messages only");
+  verb.add_flag("-s,--only-srvs", options.services, "services only");
+  verb.add_flag("-a,--only-actions", options.actions, "actions only");
+}
+
+struct Kind
+{
+  const char * name;   // as in "pkg/msg/Type"
+  const char * title;  // the heading `list` prints above its types
+};
+
+// The kinds `options` asks for, in the order they are printed.
+std::vector<Kind> wanted_kinds(const KindOptions & options)
+{
+  const bool all = !options.messages && !options.services && !options.actions;
+  std::vector<Kind> wanted;
+  if (all || options.messages) {
+    wanted.push_back({"msg", "Messages"});
+  }
+  if (all || options.services) {
+    wanted.push_back({"srv", "Services"});
+  }
+  if (all || options.actions) {
+    wanted.push_back({"action", "Actions"});
+  }
+  return wanted;
+}
+
+using TypesByKind = std::map<std::string, std::set<std::string>>;
+
+// Per kind, the types ("pkg/msg/Type") every prefix's index lists (share/ament_index/
+// resource_index/rosidl_interfaces/<pkg>: one "msg/Type.msg" a line).
+TypesByKind installed_types()
+{
+  TypesByKind kinds;
   for (const filesystem::path & prefix : prefixes()) {
     const filesystem::path index = prefix / "share/ament_index/resource_index/rosidl_interfaces";
     std::error_code error;
@@ -196,17 +230,62 @@
       }
     }
   }
-  const bool all = !options.messages && !options.services && !options.actions;
-  const std::pair<const char *, bool> sections[] = {{"msg", all || options.messages},
-    {"srv", all || options.services}, {"action", all || options.actions}};
-  for (const auto & [kind, wanted] : sections) {
-    if (!wanted) {
-      continue;
-    }
-    const std::string title = std::string(kind) == "msg" ? "Messages" :
-      std::string(kind) == "srv" ? "Services" : "Actions";
-    std::printf("%s:\n", title.c_str());
-    for (const std::string & name : kinds[kind]) {
+  return kinds;
+}
+
+// The "pkg" of "pkg/msg/Type".
+std::string package_of(const std::string & name)
+{
+  return name.substr(0, name.find('/'));
+}
+
+// The packages that have a type of a wanted kind, one a line.
+int packages(const KindOptions & options)
+{
+  TypesByKind types = installed_types();
+  std::set<std::string> found;
+  for (const Kind & kind : wanted_kinds(options)) {
+    for (const std::string & name : types[kind.name]) {
+      found.insert(package_of(name));
+    }
+  }
+  for (const std::string & package : found) {
+    std::printf("%s\n", package.c_str());
+  }
+  return 0;
+}
+
+struct PackageOptions
+{
+  std::string package;
+};
+
+// The types of one package, one a line: messages, then services, then actions.
+int package_types(const PackageOptions & options)
+{
+  TypesByKind types = installed_types();
+  bool any = false;
+  for (const Kind & kind : wanted_kinds(KindOptions())) {
+    for (const std::string & name : types[kind.name]) {
+      if (package_of(name) == options.package) {
+        std::printf("%s\n", name.c_str());
+        any = true;
+      }
+    }
+  }
+  if (!any) {
+    throw std::runtime_error(options.package +
+            ": no interface types installed (no prefix's index lists any)");
+  }
+  return 0;
+}
+
+int list(const KindOptions & options)
+{
+  TypesByKind types = installed_types();
+  for (const Kind & kind : wanted_kinds(options)) {
+    std::printf("%s:\n", kind.title);
+    for (const std::string & name : types[kind.name]) {
       std::printf("    %s\n", name.c_str());
     }
   }
@@ -217,14 +296,13 @@
 
 void add_interface_verbs(CLI::App & app)
 {
-  CLI::App * interface = app.add_subcommand("interface", "interface types: list, show");
+  CLI::App * interface = app.add_subcommand("interface",
+    "interface types: list, show, packages, package");
   interface->require_subcommand(1);
   {
     CLI::App * verb = interface->add_subcommand("list", "the installed interface types");
-    auto options = std::make_shared<ListOptions>();
-    verb->add_flag("-m,--only-msgs", options->messages, "messages only");
-    verb->add_flag("-s,--only-srvs", options->services, "services only");
-    verb->add_flag("-a,--only-actions", options->actions, "actions only");
+    auto options = std::make_shared<KindOptions>();
+    add_kind_flags(*verb, *options);
     on_run(*verb, [options]() {return list(*options);});
   }
   {
@@ -236,6 +314,19 @@
       "the definitions of the fields' message types too, each below its field");
     on_run(*verb, [options]() {return show(*options);});
   }
+  {
+    CLI::App * verb = interface->add_subcommand("packages",
+      "the packages that have interface types");
+    auto options = std::make_shared<KindOptions>();
+    add_kind_flags(*verb, *options);
+    on_run(*verb, [options]() {return packages(*options);});
+  }
+  {
+    CLI::App * verb = interface->add_subcommand("package", "the interface types of one package");
+    auto options = std::make_shared<PackageOptions>();
+    verb->add_option("package", options->package, "the package's name")->required();
+    on_run(*verb, [options]() {return package_types(*options);});
+  }
 }
 
 }  // namespace pelorin_cli
